The writing rows of the standard-strings tests compare the written text with an expected string and stop there. None of them says whether that text can be read again. The gap matters most for ASCII output written with the switch off: it keeps just the high half of a pair, so the text is one that a standard reader should refuse. Each writing row should also state what the tree reader and the check grammar make of its text with standard strings on: the same tree, or a given refusal at a given place. Cover reading ASCII pairs back with the switch off too.

The `Writes` test ends at `EXPECT_EQ(out, r.expected)`. That pins the bytes the writer produces, but it treats them as an opaque string. A `WriteRow` holds an id, the text to read, the switch while writing, the format flags and the expected output, so a row has no way to say whether its output is still usable JSON for this library. The file comment mentions a round trip, but that is a test of its own and not a property of the rows.

The row `ascii_by_default_keeps_high_half` shows why this matters. Its expected output is `["\uD83D"]`, which is a lone high surrogate escape. The row records that this is what the writer does with the switch off, yet nothing in it says that a reader with standard strings on refuses this very text. The consequence is the interesting part of that behaviour, and today a person has to work it out by comparing the writing rows with the reading rows.

I want every writing row to carry an expectation about reading its output back. Most rows should read back to the tree they were written from, so that is the natural default, and the existing rows then need no change, except `ascii_by_default_keeps_high_half`. The exceptions have to name the code, the message, the byte offset and the line. Those are the things the file comment says both readers must agree on, so a refusal in a writing row should be pinned as tightly as one in a reading row.

The machinery for this already exists in `TreeReaderAndCheckAgree`. It holds the character set, gives each reader a fresh `VxEnv`, sets the switch, and passes the result to `expect_outcome` under the names `json_flex` and `jcheck_flex`. The one thing that ties it to its own table is the `GetParam()` call at the top. I move the body into a helper, `expect_both_readers`, which takes the `StdRow` as an argument, and the parameterised test becomes a single call to it. The reading rows run through the same statements as before.

The alternative is to call `env.read` and `env.check` directly in `Writes` and compare the results there. That would repeat the comparison of code, message and place, and the two copies could drift apart. It would also reuse the context that has just read and written, so a problem in the output could be confused with leftover state. Building a `StdRow` from the written text and giving it to the helper avoids both problems.

`WriteRow` gains four trailing fields with defaults: `back_code`, `back_message`, `back_offset` and `back_line`. Putting them last with defaults keeps the existing braced rows valid. A `back_code` of 0 means that both readers accept the text and that the tree reader's dump equals the dump of the original tree. Any other value is the refusal code, and the remaining three fields then describe the refusal. `back_message` is a null pointer by default, because it is used only when a code is given.

The readers always get the text with the switch on, whatever the row used while writing. The row's `std_strings` field describes the writer, and the question worth asking is what a standard reader makes of the result. If the readers followed the row's switch, the row `pairs_flag_without_the_switch` could not show its point, which is that the flag alone produces text a standard reader accepts. I say this in the comment on the new fields, since the two switches are easy to mix up.

Take `["\ud83d\ude00"]` written with `JSON_FMT_ASCII`. With the switch on the output is `["\uD83D\uDE00"]`. Today the test stops after comparing that string; with the new expectation both readers must also accept it, and the tree reader must give the same dump as the tree that was written. With the switch off the output is `["\uD83D"]`. Today that passes with no further comment. Now the row also states `SUR`, `HIGH_ALONE` and offset 2, because the bracket is byte 0, the quote is byte 1 and the backslash is byte 2.

The place of a refusal deserves more than one case, because offset 2 on line 1 is the simplest possible position. I add rows where the high half follows a letter, where it is in a member name, where it is in the second string of an array, and where it is in pretty output. For the pretty case the text is a bracket, a newline, two blanks, a quote and then the escape, so the backslash is byte 5 on line 2. In `["a","\uD83D"]` it is byte 6.

Two characters written without their low halves give `["\uD83D\uD83D"]`. This one is worth a row because a high escape is followed directly by another escape, so a reader that accepted any following `\u` as the second half would miss it. The refusal belongs to the first escape, at offset 2.

The accepted side needs its own boundaries. I add the lowest and the highest pair, two pairs in a row, and a name written with `JSON_FMT_ASCII_PAIRS` while the switch is off. A row for `\u00e9` written with the switch off shows that a character within U+FFFF loses nothing. U+0080 written without the ASCII flag must appear as the two bytes C2 80 and read back as the same character.

One question remains that the rows cannot ask, because their readers always have the switch on: what happens when the reader has it off. A separate test writes one character in both ASCII forms and gives each text to both readers with the switch off. Both forms must be refused with `VXJSON_ERR_LEX` and "escape error" at offset 2, since in the engine's own mode not even a complete pair is accepted. The text without the ASCII flag must read back there, because it contains plain bytes and no escapes. Together these three checks show that ASCII output of such a character depends on the reader's switch as well as on the writer's.

None of this asks the library for new behaviour. The interface header describes the ASCII form as the first UTF-16 unit only unless the pairs flag is given, and says that the `json_to_string` family adds that flag by itself when the context reads standard strings. The refusal code for a lone surrogate is documented there as well. The new expectations combine these statements.

The failure output should stay readable. The parameterised test already carries the row's id in its name, and the helper passes on the reader's name, so a mismatch identifies both. The loop over the two ASCII forms has no row name, so I add a trace with the flags there. The file comment also has to change, because it describes the writing rows as covering only the `\u` form and the round trip.

@@ -3,7 +3,9 @@
 // through the tree reader and the check grammar, which must agree on the
 // verdict, the code, the message and the place; an accepted text must also
 // read to the expected tree.  Writing rows cover the \u form of characters
-// beyond U+FFFF and the round trip.
+// beyond U+FFFF, and give the written text back to both readers with
+// standard strings on: it must read to the tree it was written from, or be
+// refused as the row says.  The round trip also writes a second time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,10 +76,9 @@
     EXPECT_EQ(std::string(msg), r.expected) << how;
 }
 
-// Runs each row twice, once per reader. The same charset is held for both, and each reader gets
-// its own fresh context.
-TEST_P(StandardStrings, TreeReaderAndCheckAgree) {
-    const StdRow &r = GetParam();
+// Runs a row twice, once per reader. The same charset is held for both, and each reader gets its
+// own fresh context. The writing tests use it too, to read back what they wrote.
+void expect_both_readers(const StdRow &r) {
     CharsetScope cs(r.charset);
     {
         VxEnv env(r.sw);
@@ -96,6 +97,8 @@
         expect_outcome(env, r, env.check(r.text), nullptr, "jcheck_flex");
     }
 }
+
+TEST_P(StandardStrings, TreeReaderAndCheckAgree) { expect_both_readers(GetParam()); }
 
 const ReadSwitches STRICT = strict();
 // Only escape_mode is named; the other fields of ReadSwitches take their defaults.
@@ -310,6 +313,12 @@
     bool std_strings;     // the switch while writing
     uint32_t flags;       // JSON_FMT_*
     std::string expected; // the written text
+    // What both readers make of the written text. They always have standard strings on, whatever
+    // std_strings says, since that field is the writer's. 0: the text reads back to the tree it
+    // was written from; else the code of the refusal, with its message, byte offset and line.
+    int32_t back_code = 0;
+    const char *back_message = nullptr; // only read when back_code is not 0
+    uint32_t back_offset = 0, back_line = 1;
 };
 
 class StandardStringsWrite : public ::testing::TestWithParam<WriteRow> {};
@@ -327,6 +336,11 @@
     std::string out;
     EXPECT_EQ(env.write(root, &out, r.flags), 0);
     EXPECT_EQ(out, r.expected);
+    // The text as it was really written goes to both readers, each in a context of its own, so
+    // nothing left over from the read and the write above can help or disturb them.
+    expect_both_readers({r.id, out, ON, r.back_code,
+                         r.back_code ? std::string(r.back_message) : dump(root), r.back_offset,
+                         r.back_line});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,7 +352,7 @@
         {"ascii_pair_pretty", R"(["\ud83d\ude00"])", ON, JSON_FMT_ASCII | JSON_FMT_PRETTY_A,
          "[\n  \"\\uD83D\\uDE00\"\n]"},
         {"ascii_by_default_keeps_high_half", R"(["\ud83d\ude00"])", OFF, JSON_FMT_ASCII,
-         R"(["\uD83D"])"},
+         R"(["\uD83D"])", SUR, HIGH_ALONE, 2},
         {"pairs_flag_without_the_switch", R"(["\ud83d\ude00"])", OFF,
          JSON_FMT_ASCII | JSON_FMT_ASCII_PAIRS, R"(["\uD83D\uDE00"])"},
         {"pairs_flag_alone_is_not_ascii", R"(["\ud83d\ude00"])", OFF, JSON_FMT_ASCII_PAIRS,
@@ -347,6 +361,50 @@
         {"bmp_stays_one_escape", "[\"\xE2\x82\xAC\"]", ON, JSON_FMT_ASCII, R"(["\u20AC"])"},
     }),
     by_id);
+
+// Rows chosen for the way back. A high half written alone is refused at its backslash, wherever
+// the writer put it; a whole pair, and any character up to U+FFFF, reads back.
+INSTANTIATE_TEST_SUITE_P(
+    ReadBack, StandardStringsWrite,
+    rows<WriteRow>({
+        {"high_half_inside_text", R"(["a\ud83d\ude00z"])", OFF, JSON_FMT_ASCII,
+         R"(["a\uD83Dz"])", SUR, HIGH_ALONE, 3},
+        {"high_half_in_name", R"({"x\ud83d\ude00":1})", OFF, JSON_FMT_ASCII, R"({"x\uD83D":1})",
+         SUR, HIGH_ALONE, 3},
+        {"high_half_in_second_string", R"(["a","\ud83d\ude00"])", OFF, JSON_FMT_ASCII,
+         R"(["a","\uD83D"])", SUR, HIGH_ALONE, 6},
+        {"high_half_on_second_line", R"(["\ud83d\ude00"])", OFF,
+         JSON_FMT_ASCII | JSON_FMT_PRETTY_A, "[\n  \"\\uD83D\"\n]", SUR, HIGH_ALONE, 5, 2},
+        // The second high half must not pass for the low half of the first.
+        {"two_high_halves", R"(["\ud83d\ude00\ud83d\ude00"])", OFF, JSON_FMT_ASCII,
+         R"(["\uD83D\uD83D"])", SUR, HIGH_ALONE, 2},
+        {"two_pairs", R"(["\ud83d\ude00\ud83d\ude00"])", ON, JSON_FMT_ASCII,
+         R"(["\uD83D\uDE00\uD83D\uDE00"])"},
+        {"pair_lowest", R"(["\ud800\udc00"])", ON, JSON_FMT_ASCII, R"(["\uD800\uDC00"])"},
+        {"pair_highest", R"(["\udbff\udfff"])", ON, JSON_FMT_ASCII, R"(["\uDBFF\uDFFF"])"},
+        {"pairs_flag_in_name", R"({"x\ud83d\ude00":1})", OFF,
+         JSON_FMT_ASCII | JSON_FMT_ASCII_PAIRS, R"({"x\uD83D\uDE00":1})"},
+        {"bmp_by_default", R"(["\u00e9"])", OFF, JSON_FMT_ASCII, R"(["\u00E9"])"},
+        {"u0080_not_ascii", R"(["\u0080"])", ON, JSON_FMT_COMPACT, "[\"\xC2\x80\"]"},
+    }),
+    by_id);
+
+// The rows read back with the switch on. With it off, neither ASCII form of a character beyond
+// U+FFFF can be read, not even the whole pair; its plain bytes can.
+TEST(StandardStringsWrite, AsciiNeedsTheSwitchToReadBack) {
+    VxEnv env;
+    ASSERT_EQ(jlpca_set_std_strings(env.ctx.get(), 1), 0);
+    const json_node *root = env.tree(R"(["\ud83d\ude00"])");
+    // Off for the writes, so that the flags alone choose between the high half and the pair.
+    ASSERT_EQ(jlpca_set_std_strings(env.ctx.get(), 0), 0);
+    for (const uint32_t flags :
+         {uint32_t(JSON_FMT_ASCII), uint32_t(JSON_FMT_ASCII | JSON_FMT_ASCII_PAIRS)}) {
+        SCOPED_TRACE(flags);
+        expect_both_readers(
+            {"ascii", env.text_of(root, flags), OFF, VXJSON_ERR_LEX, "escape error", 2});
+    }
+    expect_both_readers({"plain", env.text_of(root), OFF, 0, dump(root)});
+}
 
 // Read, written as ASCII, read again: the same tree; and the ASCII text of
 // that tree is the text written first.
